When a check in the frustum plane test or the texture scroll test fails, the report says too little to start from. Some checks name neither the plane nor the case, and the plane checks never show what the plane actually is. A failure in either test should identify its plane or scroll case with the computed values, so it can be diagnosed without a debugger.

The probe loop in the frustum test attaches only probe.what to its three checks. googletest adds the expression and the signed distance, but a signed distance does not say why the plane is wrong: a plane stored at the wrong index, one facing outward and one slightly displaced can all show up as a number with the wrong sign. The check for the point behind the camera and the loop over planes with the point ten units ahead attach no message at all, and that last loop does not even give the index of the plane that failed.

The scroll test has a similar gap. Its two EXPECT_NEAR checks print one component of the speed as a bare number, and the two EXPECT_LT bounds print nothing about the case. An offset that breaks a bound also misses its expected value, so the case can be worked out from the neighbouring failure, but each entry should be readable by itself.

For the planes I want the index, the normal and the distance in the message, built in one place because three groups of checks need it. A small local lambda returning a ::testing::Message is enough, since nothing outside this test uses it. In the probe loop I put it in a SCOPED_TRACE together with probe.what, so the three checks share it and no longer repeat the label. The last loop has to run over indices instead of plane references so that it can pass the index on. It still visits the whole array; I prefer that to iterating over the probes, which would tie its coverage to the table. For the scroll cases a SCOPED_TRACE also fits, placed after the frame loop so that it can include the offset that was reached.

Suppose the near and far planes were swapped. The probes place them at 1 and 100, so index 4 would hold a normal of about (0, 0, -1) and a distance of about 100. The outside point at 0.99 then gives roughly 99.01, and the present report is that value with the word "near". With the new trace the report also shows that normal and distance, which are recognisably those of the far plane. For scrolling, suppose Scrolled stopped wrapping: the speed (-1.5, 3.0) over one second would end at (-1.5, 3). The bounds currently report 1.5 and 3 against 1 without naming a case; with the trace they also give the speed, the one second, the 64 frames and the final offset.

Every comparison, tolerance and input stays as it is, so what passes today still passes. The traces are formatted on passing runs too, which costs little for six planes and a short table of cases. Message may print floats with many digits, so 0.6f can appear as 0.6000000238; that is harmless in a diagnostic. No new test is needed, because the additions only affect what a failing check prints.

@@ -75,15 +75,24 @@
       {"near", 4, {0, 0, 1.01f}, {0, 0, 0.99f}},
       {"far", 5, {0, 0, 99.0f}, {0, 0, 101.0f}},
   };
+  // A signed distance alone does not tell a plane at the wrong index or facing outward from one
+  // slightly out of place, so a failed check also reports the plane itself.
+  const auto describe = [&planes](std::size_t index) {
+    const platform::Plane& plane = planes[index];
+    return ::testing::Message() << "plane " << index << ": normal (" << plane.normal.x << ", " << plane.normal.y
+                                << ", " << plane.normal.z << "), distance " << plane.distance;
+  };
   for (const Probe& probe : probes) {
-    EXPECT_GT(planes[probe.plane].SignedDistance(probe.inside), 0.0f) << probe.what;
-    EXPECT_LT(planes[probe.plane].SignedDistance(probe.outside), 0.0f) << probe.what;
+    SCOPED_TRACE(describe(probe.plane) << ", expected to be the " << probe.what << " plane");
+    EXPECT_GT(planes[probe.plane].SignedDistance(probe.inside), 0.0f);
+    EXPECT_LT(planes[probe.plane].SignedDistance(probe.outside), 0.0f);
     // The signs above would also hold for a scaled plane, so the unit length needs its own check.
-    EXPECT_NEAR(glm::length(planes[probe.plane].normal), 1.0f, 1e-5f) << probe.what;
+    EXPECT_NEAR(glm::length(planes[probe.plane].normal), 1.0f, 1e-5f);
   }
   // A point behind the camera is outside the near plane, one in front inside every plane.
-  EXPECT_LT(planes[4].SignedDistance({0, 0, -5}), 0.0f);
-  for (const platform::Plane& plane : planes) EXPECT_GT(plane.SignedDistance({0, 0, 10}), 0.0f);
+  EXPECT_LT(planes[4].SignedDistance({0, 0, -5}), 0.0f) << describe(4);
+  for (std::size_t index = 0; index < planes.size(); ++index)
+    EXPECT_GT(planes[index].SignedDistance({0, 0, 10}), 0.0f) << describe(index);
 }
 
 // The normal (0, 3, 4) has length 5. Dividing all four coefficients by it gives (0, 0.6, 0.8) and
@@ -221,8 +230,12 @@
     const int frames = static_cast<int>(c.seconds * 64.0f);
     for (int frame = 0; frame < frames; ++frame)
       offset = MoveTextureOffsetView::Scrolled(offset, c.speed, 1.0f / 64.0f);
-    EXPECT_NEAR(offset.x, c.offset.x, 1e-4f) << c.speed.x;
-    EXPECT_NEAR(offset.y, c.offset.y, 1e-4f) << c.speed.y;
+    // Traced after the loop, so that a failed check shows the whole case and where it ended.
+    SCOPED_TRACE(::testing::Message() << "speed (" << c.speed.x << ", " << c.speed.y << ") for " << c.seconds
+                                      << " s in " << frames << " frames, ended at (" << offset.x << ", "
+                                      << offset.y << ")");
+    EXPECT_NEAR(offset.x, c.offset.x, 1e-4f);
+    EXPECT_NEAR(offset.y, c.offset.y, 1e-4f);
     EXPECT_LT(std::abs(offset.x), 1.0f);
     EXPECT_LT(std::abs(offset.y), 1.0f);
   }
